Several undo list tests compare the recorded entries after a move but say nothing about the cursor, which decides what the next undo or redo acts on. A wrong cursor beside a correct list would pass at those points. The tests for recording, compaction, undo and redo, malformed entries and import should state the entries and the cursor together, and canundo and canredo should agree with them. Also wanted is a test that walks a mixed history back and forward one entry at a time, and a check that an imported redo really plays on the grid.

The state of undolist has two parts, the entries and the cursor, and the cursor counts how many entries are in force. An undo acts on the last entry in force, and a redo acts on the first one after it. A check on the entries alone therefore covers half of the state. The other half is the one that decides what the player sees next.

The present checks are uneven about this. In the test for cancelling pairs, the state after recordmove(2, 4, 4) is checked with both the entries and cursor 3. The next step, recordmove(1, 1, 2), cancels another pair, and only the entries v3,17 and /v5,8 are compared. The final state with /p2,6 and p3,6 is compared without its cursor too.

A concrete failure shows why this matters. Suppose the second cancellation removed two entries but left the cursor at 3. The present line would compare two entries with two entries and pass, although the cursor would then point past the end of the list. With the state compared as a whole, the expected value is those two entries with cursor 2, so cursor 3 fails at that very step.

I want one value that holds both parts. A small History struct with the entries and the cursor, an equality operator and a printer does this. The printer matters because googletest would otherwise show the struct as raw bytes, and a failure should show the entries and the cursor. It needs the ostream header, which joins the includes.

The obvious alternative is a void helper that takes the expected entries and cursor and runs the checks inside. I decide against it because each failed comparison would then be reported at a line inside the helper, and every caller would need a label or a trace to be found. With a function that returns the current state, the EXPECT_EQ stays in the test and the comparison failure names the right line. The other alternative, a cursor check after each list check, leaves the two easy to separate again.

The same function can hold canundo and canredo to the cursor: canundo has to be true exactly when the cursor is above 0, and canredo exactly when it is below the number of entries. This replaces the separate canundo and canredo checks in the undo and redo test without loosening them. After one undo of v2,5 and v6,9, for example, the expected state is both entries with cursor 1, and since 1 is below 2 canredo must be true.

One state must stay outside this function. After exportentries the list is empty but the cursor stays at 1, because the export deliberately leaves it. The rule that a cursor above 0 means something can be undone does not describe that moment, so the separate checks on the count and the cursor remain there. The common comparison is used only from the import onwards.

In the compaction test, the first list of five entries now also says cursor 5, and the shortened list says cursor 4. I also want to see that the shortened list is usable, so the test takes one entry back with undo and forward again with redo and expects v4,6 both times, with cursor 3 in between. The second half has a plain count of 3, which becomes the full list /v6,9, v1,1, v2,2 with cursor 3. That says more than the count did.

The undo and redo test already checks cell 9, cell 5 and the cursor at some steps. Each undo or redo whose result it examines now compares the whole state, including the two calls that have nothing to do. At those calls the entries must stay v2,5 and v6,9 while the cursor stays at 2 or 0. I also check that undoing v6,9 leaves cell 5 at 2, since one undo must not reach the older entry.

The short histories leave a gap that a longer walk fills. The new test records v1,2, v3,7, v6,12 and then the removal /v3,7, setting the cells as it goes and keeping a copy of all cell values after each move. The removal is not next to its placement and has nothing after it, so by the recording rules all four entries should stay. Undoing must then pass through cursors 3, 2, 1 and 0 with the matching board each time, and redoing must come back through 1 to 4.

That walk also mixes the two directions of meaning. The first undo has to put 3 back into cell 7, while the next has to empty cell 12. After the walk, two undos followed by a new v4,9 must leave v1,2, v3,7, v4,9 with cursor 3. The existing check for a new move after an undo drops only one undone entry, so an implementation that dropped exactly one would pass it. It would fail here.

For malformed entries, the present loops run while canundo or canredo holds and compare the board only once, at the very end. They show that the loops end, but not that each call moves past exactly one entry. Counted loops from cursor 10 down to 0 and back up to 10 show both, and a failure then ends the test instead of leaving it looping. The board is compared after the undo half as well as after the redo half. Since two tests now need all cell values, reading them becomes one shared function.

The import checks compare the cursor for 1, 5, -3 and 2 but never use it on the grid. After them I import the two entries once more at cursor 1 and redo. The expected result is cursor 2 and digit 2 in cell 2, and one undo must empty that cell and return the cursor to 1. This relies on importentries copying its source, which the present loop already depends on, because it imports the same list four times.

Nothing in the program itself changes, and each expectation follows from the rules that the tests and the undo list's header already state. The one point I infer is that undoredomove moves the cursor by exactly one for a malformed entry. Its declaration says that it undoes or redoes one entry, so that is probably what it does. The new names sit in an unnamed namespace, so they cannot clash with helpers in other test files that are linked into the same program.

@@ -1,6 +1,7 @@
 // The undo list: recording with compaction, undo and redo on the grid in play, export and import.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,36 @@
 #include "gridfixtures.h"
 
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// The entries, oldest first, and the cursor, the number of them in force. They are compared as
+// one value because the list alone can look right while the next undo takes the wrong entry.
+struct History {
+  Entries entries;
+  int cursor;
+  bool operator==(const History& other) const { return entries == other.entries && cursor == other.cursor; }
+};
+
+void PrintTo(const History& history, std::ostream* out) {
+  *out << testing::PrintToString(history.entries) << ", cursor " << history.cursor;
+}
+
+// What undolist holds now. Not for use right after an export, which empties the list but leaves
+// the cursor: here canundo and canredo have to agree with the cursor.
+History currenthistory() {
+  EXPECT_EQ(undolist.canundo(), undolist.cursor > 0);
+  EXPECT_EQ(undolist.canredo(), undolist.cursor < undolist.countitems());
+  return {items(undolist), undolist.cursor};
+}
+
+std::vector<int> cellvalues(const Grid& grid) {
+  std::vector<int> values;
+  for (int k = 1; k <= grid.ncells; ++k) values.push_back(grid.getcellvalue(k));
+  return values;
+}
+
+}  // namespace
 
 // undolist and playgrid are globals that outlive a test, so the list is cleared at both ends:
 // entries left over would change what the next test cancels or counts. The pointer goes back to
@@ -33,19 +64,20 @@
   recordmove(2, 5, 8);
   recordmove(0, 1, 2);
   recordmove(9, 4, 4);
-  EXPECT_EQ(items(undolist), (Entries{"v3,17", "/v5,8", "/v1,2", "v4,4"}));
+  EXPECT_EQ(currenthistory(), (History{{"v3,17", "/v5,8", "/v1,2", "v4,4"}, 4}));
   recordmove(2, 4, 4);  // erased at once: both go
-  EXPECT_EQ(items(undolist), (Entries{"v3,17", "/v5,8", "/v1,2"}));
-  EXPECT_EQ(undolist.cursor, 3);
+  EXPECT_EQ(currenthistory(), (History{{"v3,17", "/v5,8", "/v1,2"}, 3}));
   recordmove(1, 1, 2);  // a removal followed by the same placement
-  EXPECT_EQ(items(undolist), (Entries{"v3,17", "/v5,8"}));
+  EXPECT_EQ(currenthistory(), (History{{"v3,17", "/v5,8"}, 2}));
   // Here the lower kind is the removal: 3 writes /p2,6 and 4 writes p2,6. The first two calls
   // cancel; the last two stay because their digits, 2 and 3, differ.
   recordmove(3, 2, 6);
+  EXPECT_EQ(currenthistory(), (History{{"v3,17", "/v5,8", "/p2,6"}, 3}));
   recordmove(4, 2, 6);  // the pencil-mark kinds cancel the same way
+  EXPECT_EQ(currenthistory(), (History{{"v3,17", "/v5,8"}, 2}));
   recordmove(3, 2, 6);
   recordmove(4, 3, 6);
-  EXPECT_EQ(items(undolist), (Entries{"v3,17", "/v5,8", "/p2,6", "p3,6"}));
+  EXPECT_EQ(currenthistory(), (History{{"v3,17", "/v5,8", "/p2,6", "p3,6"}, 4}));
 }
 
 TEST_F(UndoTest, OldRemovalsGoWithTheirPlacements) {
@@ -54,21 +86,27 @@
   recordmove(2, 1, 2);
   recordmove(1, 2, 4);
   recordmove(1, 3, 5);
-  EXPECT_EQ(items(undolist), (Entries{"v1,2", "v5,3", "/v1,2", "v2,4", "v3,5"}));
+  EXPECT_EQ(currenthistory(), (History{{"v1,2", "v5,3", "/v1,2", "v2,4", "v3,5"}, 5}));
   // Entry 3, /v1,2, now has three entries after it, so it goes together with its placement at
   // entry 1. Six entries less two leave four, and the cursor has to follow down to 4.
   recordmove(1, 4, 6);  // the third move after the removal
-  EXPECT_EQ(items(undolist), (Entries{"v5,3", "v2,4", "v3,5", "v4,6"}));
-  EXPECT_EQ(undolist.cursor, 4);
+  EXPECT_EQ(currenthistory(), (History{{"v5,3", "v2,4", "v3,5", "v4,6"}, 4}));
+  // The shortened list still undoes and redoes its newest entry.
+  HeapString entry;
+  undolist.undo(entry);
+  EXPECT_STREQ(entry.getcstr(), "v4,6");
+  EXPECT_EQ(currenthistory(), (History{{"v5,3", "v2,4", "v3,5", "v4,6"}, 3}));
+  undolist.redo(entry);
+  EXPECT_STREQ(entry.getcstr(), "v4,6");
 
   // A removal of a value that was never recorded goes once three entries follow it.
   undolist.clear();
   recordmove(2, 6, 9);
   recordmove(1, 1, 1);
   recordmove(1, 2, 2);
-  EXPECT_EQ(undolist.countitems(), 3);
+  EXPECT_EQ(currenthistory(), (History{{"/v6,9", "v1,1", "v2,2"}, 3}));
   recordmove(1, 3, 3);
-  EXPECT_EQ(items(undolist), (Entries{"v1,1", "v2,2", "v3,3"}));
+  EXPECT_EQ(currenthistory(), (History{{"v1,1", "v2,2", "v3,3"}, 3}));
 }
 
 TEST_F(UndoTest, UndoRedoOnTheGridInPlay) {
@@ -76,7 +114,7 @@
   recordmove(1, 3, 17);
   grid.setcellvalue(17, 0);
   recordmove(2, 3, 17);
-  EXPECT_EQ(undolist.countitems(), 0);
+  EXPECT_EQ(currenthistory(), (History{{}, 0}));
 
   grid.setcellvalue(5, 2);
   recordmove(1, 2, 5);
@@ -84,37 +122,37 @@
   recordmove(1, 4, 6);
   grid.setcellvalue(6, 0);
   recordmove(2, 4, 6);
-  EXPECT_EQ(items(undolist), Entries{"v2,5"});
+  EXPECT_EQ(currenthistory(), (History{{"v2,5"}, 1}));
   grid.setcellvalue(9, 1);
   recordmove(1, 1, 9);
   grid.setcellvalue(9, 0);
   recordmove(2, 1, 9);
   grid.setcellvalue(9, 6);
   recordmove(1, 6, 9);
-  EXPECT_EQ(items(undolist), (Entries{"v2,5", "v6,9"}));
+  EXPECT_EQ(currenthistory(), (History{{"v2,5", "v6,9"}, 2}));
 
   // Code 6 steps back and code 5 forward. The cursor counts the entries in force, so this undo
   // takes it from 2 to 1 and empties cell 9, while v6,9 stays in the list for the redo.
   undoredomove(6);
   EXPECT_EQ(grid.getcellvalue(9), 0);
-  EXPECT_TRUE(undolist.canredo());
+  EXPECT_EQ(grid.getcellvalue(5), 2);
+  EXPECT_EQ(currenthistory(), (History{{"v2,5", "v6,9"}, 1}));
   undoredomove(5);
   EXPECT_EQ(grid.getcellvalue(9), 6);
-  EXPECT_FALSE(undolist.canredo());
+  EXPECT_EQ(currenthistory(), (History{{"v2,5", "v6,9"}, 2}));
   undoredomove(5);  // nothing to redo
-  EXPECT_EQ(undolist.cursor, 2);
+  EXPECT_EQ(currenthistory(), (History{{"v2,5", "v6,9"}, 2}));
   undoredomove(6);
   undoredomove(6);
   EXPECT_EQ(grid.getcellvalue(5), 0);
-  EXPECT_FALSE(undolist.canundo());
+  EXPECT_EQ(currenthistory(), (History{{"v2,5", "v6,9"}, 0}));
   undoredomove(6);  // nothing to undo
-  EXPECT_EQ(undolist.cursor, 0);
+  EXPECT_EQ(currenthistory(), (History{{"v2,5", "v6,9"}, 0}));
 
   // A new move after an undo ends every redo.
   undoredomove(5);
   recordmove(1, 1, 1);
-  EXPECT_FALSE(undolist.canredo());
-  EXPECT_EQ(items(undolist), (Entries{"v2,5", "v1,1"}));
+  EXPECT_EQ(currenthistory(), (History{{"v2,5", "v1,1"}, 2}));
 }
 
 TEST_F(UndoTest, UndoOfARemovalPutsTheDigitBack) {
@@ -125,8 +163,40 @@
   grid.setcellvalue(4, 0);
   undoredomove(6);
   EXPECT_EQ(grid.getcellvalue(4), 5);
+  EXPECT_EQ(currenthistory(), (History{{"/v5,4"}, 0}));
   undoredomove(5);
   EXPECT_EQ(grid.getcellvalue(4), 0);
+  EXPECT_EQ(currenthistory(), (History{{"/v5,4"}, 1}));
+}
+
+TEST_F(UndoTest, EachStepMovesOneEntry) {
+  // The removal is not next to its placement and nothing follows it, so all four entries stay.
+  const struct { int kind, digit, cell; } moves[] = {{1, 1, 2}, {1, 3, 7}, {1, 6, 12}, {2, 3, 7}};
+  const Entries all = {"v1,2", "v3,7", "v6,12", "/v3,7"};
+  std::vector<std::vector<int>> boards;  // boards[k]: the cells with k entries in force
+  boards.push_back(cellvalues(grid));
+  for (auto m : moves) {
+    grid.setcellvalue(m.cell, m.kind == 1 ? m.digit : 0);
+    recordmove(m.kind, m.digit, m.cell);
+    boards.push_back(cellvalues(grid));
+  }
+  EXPECT_EQ(currenthistory(), (History{all, 4}));
+  for (int k = 3; k >= 0; --k) {
+    undoredomove(6);
+    EXPECT_EQ(currenthistory(), (History{all, k}));
+    EXPECT_EQ(cellvalues(grid), boards[k]) << k;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    undoredomove(5);
+    EXPECT_EQ(currenthistory(), (History{all, k}));
+    EXPECT_EQ(cellvalues(grid), boards[k]) << k;
+  }
+
+  // With two entries undone, a new move drops both.
+  undoredomove(6);
+  undoredomove(6);
+  recordmove(1, 4, 9);
+  EXPECT_EQ(currenthistory(), (History{{"v1,2", "v3,7", "v4,9"}, 3}));
 }
 
 TEST_F(UndoTest, EntriesFromOutsideStayInsideTheGrid) {
@@ -134,15 +204,20 @@
   for (const char* e : {"v3,0", "v3,-5", "v3,43", "v3,32767", "v9,1", "v-1,1", "v", "", "p2,3", "/p2,3"})
     bad.addtext(e);
   // Cursor 10 equals the number of entries, so the undo loop below visits all of them before the
-  // redo loop does. Both loops end only because the cursor moves past malformed entries too.
+  // redo loop does. Each call moves the cursor by one, past malformed entries too.
+  const Entries entries = items(bad);
   undolist.importentries(10, bad);
-  std::vector<int> before;
-  for (int k = 1; k <= grid.ncells; ++k) before.push_back(grid.getcellvalue(k));
-  while (undolist.canundo()) undoredomove(6);
-  while (undolist.canredo()) undoredomove(5);
-  std::vector<int> after;
-  for (int k = 1; k <= grid.ncells; ++k) after.push_back(grid.getcellvalue(k));
-  EXPECT_EQ(after, before);
+  const std::vector<int> before = cellvalues(grid);
+  for (int k = 9; k >= 0; --k) {
+    undoredomove(6);
+    EXPECT_EQ(currenthistory(), (History{entries, k}));
+  }
+  EXPECT_EQ(cellvalues(grid), before);
+  for (int k = 1; k <= 10; ++k) {
+    undoredomove(5);
+    EXPECT_EQ(currenthistory(), (History{entries, k}));
+  }
+  EXPECT_EQ(cellvalues(grid), before);
 }
 
 TEST_F(UndoTest, ExportAndImport) {
@@ -165,14 +240,21 @@
   const struct { int cursor, expect; } cases[] = {{1, 1}, {5, 2}, {-3, 0}, {2, 2}};
   for (auto c : cases) {
     undolist.importentries(c.cursor, out);
-    EXPECT_EQ(undolist.cursor, c.expect) << c.cursor;
-    EXPECT_EQ(items(undolist), items(out));
+    EXPECT_EQ(currenthistory(), (History{items(out), c.expect})) << c.cursor;
   }
   undolist.droplasttwo();
-  EXPECT_EQ(undolist.countitems(), 0);
-  EXPECT_EQ(undolist.cursor, 0);
+  EXPECT_EQ(currenthistory(), (History{{}, 0}));
   undolist.droplasttwo();
-  EXPECT_EQ(undolist.cursor, 0);
+  EXPECT_EQ(currenthistory(), (History{{}, 0}));
+
+  // An imported redo plays on the grid like one recorded here, and can be undone again.
+  undolist.importentries(1, out);
+  undoredomove(5);
+  EXPECT_EQ(grid.getcellvalue(2), 2);
+  EXPECT_EQ(currenthistory(), (History{{"v1,1", "v2,2"}, 2}));
+  undoredomove(6);
+  EXPECT_EQ(grid.getcellvalue(2), 0);
+  EXPECT_EQ(currenthistory(), (History{{"v1,1", "v2,2"}, 1}));
 }
 
 // At 32,768 entries the 16-bit count once wrapped and the whole history became unreachable.
